When a folder comparison fails, the text from Describe is what the developer has to go on, but it contains each file's bytes as they are. Control bytes and line breaks end up in the message, and a large file buries everything else. Make the contents readable: bytes outside printable ASCII should appear as escapes, with backslashes doubled so that the escapes are unambiguous. Long contents should be shortened to their start and end, with the number of bytes left out, the full size and a checksum, so that a difference in the hidden part still shows. Short printable contents without backslashes should read as they do today.

Describe builds one string for a whole TFolderState, and for each file it appends the name, an equals sign, file.first, an optional read-only mark and the octal mode. Since file.first is the file's complete contents, the length and the legibility of the message depend entirely on what the file holds. That works for a test that writes "old" into a file. It works badly for anything binary or long.

The text matters because it is what people read when a test fails. PrintTo in the header forwards to Describe, so a failed EXPECT_EQ on two snapshots prints both of them this way, and several save tests also stream Describe into their own messages. Those tests save reference files and types files, which probably contain binary data or many lines. The comparison itself is done by the operator== of TFolderState on the full bytes, so I can change the text without making any comparison weaker.

Take a file a.ref with mode 0644 whose four bytes are 'a', 'b', zero and 'c'. At present the returned string contains a real zero byte between "ab" and "c", and how that looks depends on whatever displays it. With the escapes the entry reads a.ref=ab\x00c 0644. The hex form always has two digits, so the 'c' that follows cannot be taken for part of the number. Newline, carriage return and tab get their usual short escapes, because they are the ones a reader meets most often in text files.

A backslash in the contents has to be doubled. Otherwise a file with the two characters backslash and 'n' would read the same as a file with one newline, and a failed comparison could show two equal texts. This is the one case where short printable contents look different from before. I accept it, because a message that hides the very difference it reports is worse than an extra backslash.

Long contents need a limit, and simply cutting them off after the start would be the easiest way. I prefer to keep the end as well, because a save that breaks off or appends something shows its damage there. I settle on 160 bytes from the start and 80 from the end. Contents of up to 240 bytes are therefore shown whole, and the shortening begins at 241, where one byte is left out. Replacing one byte by a longer remark saves nothing in that case, but a second threshold to avoid it would only make the rule harder to remember.

Shortening brings a new danger: two files of the same size that differ only in the middle would produce the same text. For a file of 1000 bytes, the remark says that 760 of 1000 bytes are left out, and that is equally true of both versions. For this reason the remark also carries a checksum over the complete contents. If the byte at offset 500 differs, the start and the end agree but the checksums do not, and the reader knows where to look next.

A 32-bit FNV-1a is enough for the checksum and takes only a few lines of standard C++. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both can be reversed in 32-bit arithmetic. Two contents of equal length that differ in a single byte therefore always get different checksums. Larger differences could collide in theory, but since the checksum is only an aid in a message and decides no test result, I see no reason for anything stronger.

I considered shortening or escaping the contents when the snapshot is taken, but that would put altered data into the state that tests compare. The formatting belongs in Describe alone. Another option is to print just the files that differ between two states, but Describe receives a single state, and PrintTo is called for each side separately, so neither has the other side to compare with.

The cut has to come before the escaping. If I shortened the escaped text, the cut could fall inside an escape such as \x00, and the counts would refer to characters of the message instead of bytes of the file. Escaping the selected bytes afterwards avoids both problems. It also bounds the output: 240 bytes at no more than four characters each give 960 characters, plus the remark. File names stay as they are, because the task concerns contents.

A test should pin down the four-byte example, a backslash, and plain text that comes out unchanged. It should also check sizes 240 and 241 to fix the limit, and two 1000-byte contents that differ only at offset 500, whose descriptions must not be equal. Empty contents still give nothing between the equals sign and the mode. The read-only mark, the mode and the separator keep their place, so an entry for a small file of printable ASCII without backslashes looks the same as before.

@@ -4,6 +4,8 @@
  * first pass through Fails(), which counts them even when no fault is set, so a run without faults
  * tells from Calls how many places there are to fail. Streams made by CreateFile report their
  * bytes back to the file system object, so the byte limit holds over all of them together.
+ * Describe turns a snapshot into text for failure messages. Snapshots keep the exact bytes; only
+ * that text escapes and shortens them.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Files.h"
 #include "platform/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +46,55 @@
     std::unique_ptr<TStream> inner_;
     TFaultyFileSystem& fs_;
 };
+
+// How many bytes Describe shows from the start and from the end of long contents. Contents that
+// fit into both together are shown whole.
+constexpr std::size_t HeadShown = 160;
+constexpr std::size_t TailShown = 80;
+
+// `count` bytes from `from` on as printable ASCII. The backslash is doubled, so that different
+// bytes never give the same text.
+std::string Escaped(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// FNV-1a over all bytes. It only helps the reader of a message; no comparison rests on it.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : bytes)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+}
+
+std::string DescribeContents(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size <= HeadShown + TailShown)
+        return Escaped(bytes, 0, size);
+    // The checksum covers the whole contents, so a difference in the hidden part still shows.
+    char note[96];
+    std::snprintf(note, sizeof note, "<%zu of %zu bytes left out, checksum %08x>",
+                  size - HeadShown - TailShown, size, static_cast<unsigned>(Checksum(bytes)));
+    return Escaped(bytes, 0, HeadShown) + note + Escaped(bytes, size - TailShown, TailShown);
+}
 
 }  // namespace
 
@@ -97,6 +150,8 @@
     return state;
 }
 
+// One entry per file: name=contents, a mark when it is read-only, and the mode. File names are
+// written as they are.
 std::string Describe(const TFolderState& state) {
     std::string out;
     for (const auto& [name, file] : state.files) {
@@ -106,7 +161,8 @@
         char octal[8] = "?";
         if (mode != state.modes.end())
             std::snprintf(octal, sizeof octal, "%04o", mode->second);
-        out += name + "=" + file.first + (file.second ? " (read-only)" : "") + " " + octal + "; ";
+        out += name + "=" + DescribeContents(file.first) +
+               (file.second ? " (read-only)" : "") + " " + octal + "; ";
     }
     return out;
 }
